The disk tests for language files check refused files unevenly. A missing file has to give an error text and no lines, but a folder opened as a language file only has to give the right status, so a silent refusal would pass. The test setup is also weak: writes go unchecked, and a file that cannot be opened or resized fails without a reason.

Please hold the missing, folder and oversized cases to the same expectations, require an empty error text for an empty file, and make setup failures and unexpected read results report their cause.

The disk tests cover three ways in which `LanguageFile::Read` can refuse a path, and each is checked to a different depth. The missing file is checked for status, a non-empty `ErrorText()` and a `LineCount()` of 0. The oversized file gets those checks plus an empty `MainWindowPass()`. The folder is checked for `Status::Unreadable` and nothing else. The header makes one promise for all of them: a file that was not read gives no lines, a status other than `Read`, and a sentence for the user. The tests should hold all three cases to that promise.

The folder is the clearest gap. Suppose `Read(dir.path())` returns `Unreadable` with an empty error text. Under the present lines the single `EXPECT_EQ` on the status passes, although a user would get no explanation. With the shared expectations, `EXPECT_FALSE(file.ErrorText().isEmpty())` fails for the same result, under the trace "folder". The reverse case deserves a check as well: the empty file counts as read, so its error text has to be empty, and at the moment only its status and its main-window pass are looked at.

I put the common expectations into one helper, `ExpectRefused`, instead of copying the missing lines into the folder case. Copying would fix today's gap but leave three lists that can drift apart again. The helper takes the status as a parameter because that is the one thing that differs between the cases. It also asks for an empty `WindowPass(u"MainForm")`, since both passes go over the lines of the file and a refused file has none. A failure inside a helper is reported at the helper's own line, so it also takes a name and sets a `SCOPED_TRACE`, as the table tests in this suite do.

I do not compare the wording of the error text. The header promises a sentence but not which one, and the text for a folder may well depend on the operating system. Checking that it is not empty pins down the promise without tying the tests to a phrase.

The second weakness is the setup. `german.write(...)` and `huge.write(...)` ignore their results. If the German write returned -1 and left the file empty, the test would carry on, `WasRead()` would probably still be true, and the failure would surface as 0 entries where 9 are expected. That points at the reader although the disk is at fault. With the result compared to `germanBytes.size()`, the test stops at the write and prints `errorString()`.

In the oversized test a lost write is worse, because it could go unnoticed. The message at the start is there to show that no part of the file is parsed. Without it, the resize would still produce a file of 100 MiB, the status would still be `TooLarge`, and the test would pass without the content it relies on. The literal `"msg[001]=x\r\n"` is 12 bytes long, so I expect exactly 12 from `write`.

Checking `write` alone is not enough for the German file, because `QFile` buffers and may accept the bytes before they reach the disk. `close()` returns nothing, so a failure there would stay hidden. I therefore call `flush()` inside an `ASSERT_TRUE` before closing and adjust the comment there to say why. These setup checks have to be assertions, not expectations, since going on with a broken file would only add misleading failures.

What remains is the text of a failure. The `open` and `resize` assertions print only that a condition was false, so I stream `errorString()` into them. For the two files that should be read, a false `WasRead()` now brings the reader's own `ErrorText()` with it, and `ExpectRefused` does the same when the status is not the expected one. The existing checks on refused files all survive, either in place or inside the helper, and the inputs handed to `Read` stay the same. The new expectations follow from the header's description, so I expect the reader to meet them as it stands.

@@ -529,35 +529,49 @@
 
 // --- reading from disk -------------------------------------------------------
 
+// What refused files have in common, whatever the reason: a sentence for the user, no lines and no
+// entries in either pass. The name labels a failure, because the line reported lies in here and not
+// in the test.
+void ExpectRefused(const char* name, const LanguageFile& file, LanguageFile::Status status) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(file.ReadStatus(), status) << qPrintable(file.ErrorText());
+  EXPECT_FALSE(file.WasRead());
+  EXPECT_FALSE(file.ErrorText().isEmpty());
+  EXPECT_EQ(file.LineCount(), 0);
+  EXPECT_TRUE(file.MainWindowPass().empty());
+  EXPECT_TRUE(file.WindowPass(u"MainForm").empty());
+}
+
 TEST(LanguageFileRead, FileStatuses) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
 
   const LanguageFile missing = LanguageFile::Read(dir.filePath("Deutsch.lng"));
-  EXPECT_EQ(missing.ReadStatus(), LanguageFile::Status::Missing);
-  EXPECT_FALSE(missing.ErrorText().isEmpty());
-  EXPECT_EQ(missing.LineCount(), 0);
+  ExpectRefused("missing file", missing, LanguageFile::Status::Missing);
 
   // A folder exists but cannot be read as a file, so it must be told apart from Missing.
   const LanguageFile folder = LanguageFile::Read(dir.path());
-  EXPECT_EQ(folder.ReadStatus(), LanguageFile::Status::Unreadable);
+  ExpectRefused("folder", folder, LanguageFile::Status::Unreadable);
 
   QFile empty(dir.filePath("Empty.lng"));
-  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly)) << qPrintable(empty.errorString());
   empty.close();
   // An empty file counts as read successfully; it just has no entries.
   const LanguageFile emptyFile = LanguageFile::Read(empty.fileName());
-  EXPECT_TRUE(emptyFile.WasRead());
+  EXPECT_TRUE(emptyFile.WasRead()) << qPrintable(emptyFile.ErrorText());
+  EXPECT_TRUE(emptyFile.ErrorText().isEmpty());
   EXPECT_TRUE(emptyFile.MainWindowPass().empty());
 
   QFile german(dir.filePath("Deutsch.lng"));
-  ASSERT_TRUE(german.open(QIODevice::WriteOnly));
-  german.write(Utf16Bytes(Q(kSample), true, false));
-  // Closing writes out buffered data, which has to happen before the file is opened again under
-  // its name.
+  ASSERT_TRUE(german.open(QIODevice::WriteOnly)) << qPrintable(german.errorString());
+  const QByteArray germanBytes = Utf16Bytes(Q(kSample), true, false);
+  ASSERT_EQ(german.write(germanBytes), germanBytes.size()) << qPrintable(german.errorString());
+  // Buffered data has to be written out before the file is opened again under its name. Closing
+  // would do that too, but close() cannot report a failure.
+  ASSERT_TRUE(german.flush()) << qPrintable(german.errorString());
   german.close();
   const LanguageFile read = LanguageFile::Read(german.fileName());
-  EXPECT_TRUE(read.WasRead());
+  EXPECT_TRUE(read.WasRead()) << qPrintable(read.ErrorText());
   EXPECT_TRUE(read.ErrorText().isEmpty());
   EXPECT_EQ(read.MainWindowPass().size(), 9u);
 }
@@ -566,18 +580,17 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   QFile huge(dir.filePath("Huge.lng"));
-  ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(huge.open(QIODevice::WriteOnly)) << qPrintable(huge.errorString());
   // A valid message at the start would give a line and an entry if any part of the file were
-  // parsed. The zero line count and the empty pass below show that this does not happen.
-  huge.write("msg[001]=x\r\n");
-  ASSERT_TRUE(huge.resize(100 * 1024 * 1024));  // sparse: costs no disk space
+  // parsed. The zero line count and the empty passes in ExpectRefused show that this does not
+  // happen, but only if the message really was written.
+  ASSERT_EQ(huge.write("msg[001]=x\r\n"), 12) << qPrintable(huge.errorString());
+  // sparse: costs no disk space
+  ASSERT_TRUE(huge.resize(100 * 1024 * 1024)) << qPrintable(huge.errorString());
   huge.close();
 
   const LanguageFile file = LanguageFile::Read(huge.fileName());
-  EXPECT_EQ(file.ReadStatus(), LanguageFile::Status::TooLarge);
-  EXPECT_FALSE(file.ErrorText().isEmpty());
-  EXPECT_EQ(file.LineCount(), 0);
-  EXPECT_TRUE(file.MainWindowPass().empty());
+  ExpectRefused("oversized file", file, LanguageFile::Status::TooLarge);
 }
 
 // Feeds FromBytes with inputs at the size limit whose shapes are the most demanding for splitting:
